The `movari:pathfind` and `movari:theta_pathfind` movement methods receive the goal anew on every call, but once they have a path they follow it to its end even if the goal has moved elsewhere. A mob chasing a moving target therefore walks to where the target used to be. Both methods should re-route when the goal has moved far enough to matter for the mob's distance to it. They should keep walking the old path while the new search is still running or if it finds nothing. Movement toward a fixed goal must stay as it is.

Both pathfinding methods are step functions that receive `goal` as an argument on every call, so nothing in the interface says that the goal stays put. The bodies treat it as if it did. `SnapshotPathfind` searches only under `started_ && path_.size() < 2`, and `ThetaPathfind` searches only when it sees an obstacle and `path_` is empty. Neither remembers which goal the path was found for, so neither can notice that the path no longer leads there.

Take a mob at (0, 0, 0) that holds a path to (20, 0, 0) when its goal becomes (0, 0, 20). In the present `SnapshotPathfind`, `path_` still has two or more points, so the heading stays `dir_to(pos, Vec3(path_[1]))` and the mob walks on along x. It searches toward the new goal only when fewer than two points remain, which is practically at the old goal. `ThetaPathfind` likewise goes through its remaining corners before the goal can affect the heading again.

The simplest cure would be to clear `path_` whenever the goal differs from the last one. That is wrong in two ways. A target that walks moves a little on every step, so the mob would search all the time. The mob would also have no path while the search runs, and it would turn straight for the goal or toward the avoidance direction, possibly into the very obstacle that the path was leading around.

So I need a measure of "moved far enough". A drift of four nodes hardly changes the route to a goal far away, but it changes everything when the goal is five nodes off. `goal_strayed` therefore compares the drift with a quarter of the mob's distance to the current goal, with a floor of 1.5 nodes. The floor is there so that a nearby target that hops up and down by about a node does not trigger searches.

With those values, the jump from (20, 0, 0) to (0, 0, 20) is a drift of about 28.3 against an allowance of 5, so a new search starts on that call. If the goal only shifts to (20, 0, 4), the distance is about 20.4 and the allowance about 5.1, so the drift of 4 is tolerated. Once the mob has reached (10, 0, 0), the distance is about 10.8 and the allowance about 2.7. The same drift of 4 now exceeds it, and the route is corrected as the error starts to matter.

The second question is what to do during the search. A search can pause and be continued on a later step, and `Mob::_path_data.active` tells whether one is paused. An empty result alone is ambiguous, because it can mean "not finished" or "no way". `follow_goal` reads the flag to tell them apart: while the search is paused, it returns and leaves the old points in use.

If the search ends without a path, the old path also stays, and the goal just tried becomes the one that later drift is measured from. Without that, an unreachable goal would cost a search on every step for as long as the old path lasts. When the old path does run out, the existing rules apply again: `SnapshotPathfind` searches whenever it has started and has fewer than two points, and `ThetaPathfind` searches when it sees an obstacle.

A paused search has the same staleness problem as a finished path. The private `search` keeps the goal that the search began with in `target_` and passes that one until the search ends, so a target that moves slightly on each step does not change the question halfway. If the goal strays from `target_` meanwhile, `search` resets `_path_data` and begins again toward the current goal. I expect the search functions to start afresh from a default `PathState`, which agrees with `active` being false when there is no paused search, but this is worth confirming in the search code.

When the new path arrives after several steps, the mob has moved on from the point where the search began. Following the path from its first point could send the mob backwards. `join` therefore drops front points as long as the next point is at least as near. I do not pick the nearest point of the whole path, because with a detour around a thin wall that point may lie on the far side. Walking forward only while the distance does not grow cannot jump across like that.

The trimming rule in `trim_path` is a different operation, since it walks back from the goal. `SnapshotPathfind` applies it once, to its first path, and a mob with a fixed goal depends on that, so I keep the algorithm and the `trimmed_` flag as they are. It becomes the member `trim`, because the points now belong to a class. Replacement paths go through `join` only.

Both methods need the same bookkeeping: the points, the goal they were found for, the goal being searched for and whether a replacement is under way. I put it in one class, `FollowedPath`, which receives the search as a `std::function`. Each method then supplies only its own search call, with the limits 400 and 300 unchanged, and keeps its own way of choosing a heading. The step functions are stored in a `std::function` and must be copyable, which `FollowedPath` is.

`ThetaPathfind` gets one deliberate difference from today. It still needs an obstacle before its first search, but replacing a path it already follows does not wait for one. A mob on a clear stretch of an outdated path sees no obstacle, and that is exactly when it should change course. Points within `box` are still passed, and the mob still heads for the first one left.

For a fixed goal the drift is zero and can never exceed 1.5, so `follow_goal` returns at once. `target_` then always equals the goal, and `find` makes the same search call under the same conditions as the present lines. The methods keep their names and the type of their step functions, so callers that select them by name need no change.

Tests should drive a method past an obstacle until it follows a path, then move the goal well to the side and check that the mob arrives near the new goal without first visiting the old one. A second case should shift a distant goal by a node and check that the mob still arrives. A third should move the goal somewhere unreachable and check that the mob keeps moving along its path. The fixed-goal cases should give the results they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr double INV_SQRT2 = 0.70710678118654752440;
+
+// How far a goal may stray from the one a path was searched for before the path is searched
+// anew: a share of the mob's distance to the goal, but at least so many nodes (a target that
+// hops on the spot stays within them).
+constexpr double STRAY_SHARE = 0.25;
+constexpr double STRAY_LEAST = 1.5;
 
 double stepheight_of(Mob& mob) { return mob.get_props().stepheight; }
 
@@ -50,19 +57,10 @@
   return timer <= 0;
 }
 
-// Drops the path's points before the one where the distances to the mob stop decreasing,
-// walking back from the goal.
-void trim_path(std::vector<engine::Pos>& path, Vec3 pos) {
-  if (path.size() < 2) return;
-  double kept = Vec3(path.back()).distance(pos);
-  for (size_t i = path.size() - 1; i-- > 0;) {
-    const double d = Vec3(path[i]).distance(pos);
-    if (d > kept) {
-      path.erase(path.begin(), path.begin() + long(i) + 1);
-      return;
-    }
-    kept = d;
-  }
+// Whether the goal has moved too far from `searched`, the goal of an earlier search, for that
+// search's path to serve a mob at `pos`.
+bool goal_strayed(Vec3 pos, Vec3 searched, Vec3 goal) {
+  return searched.distance(goal) > std::max(STRAY_LEAST, STRAY_SHARE * pos.distance(goal));
 }
 
 }  // namespace
@@ -301,11 +299,93 @@
   std::optional<Vec3> steer_;
 };
 
+// The path a pathfinding method follows from its front. When the goal strays from the one the
+// path was found for, a new path is searched; the old one serves until the new one is there,
+// as a search may pause and go on in later steps.
+class FollowedPath {
+ public:
+  using Points = std::vector<engine::Pos>;
+  using Search = std::function<std::optional<Points>(Mob& m, Vec3 pos, Vec3 goal)>;
+
+  explicit FollowedPath(Search search) : search_(std::move(search)) {}
+
+  bool empty() const { return points_.empty(); }
+  size_t size() const { return points_.size(); }
+  Vec3 point(size_t i) const { return Vec3(points_[i]); }
+  void pop_front() { points_.erase(points_.begin()); }
+
+  // Searches a path in place of the one that ran out (none while the search has no result).
+  void find(Mob& m, Vec3 pos, Vec3 goal) {
+    std::optional<Points> found = search(m, pos, goal);
+    points_ = found ? std::move(*found) : Points{};
+    path_goal_ = *target_;
+    replanning_ = false;
+  }
+
+  // Replaces the path once the goal has strayed from the one it was found for. When there is
+  // no way to the new goal the old path stays, and the next try waits until the goal strays
+  // again.
+  void follow_goal(Mob& m, Vec3 pos, Vec3 goal) {
+    if (!replanning_ && !goal_strayed(pos, path_goal_, goal)) return;
+    replanning_ = true;
+    std::optional<Points> found = search(m, pos, goal);
+    if (!found && m._path_data.active) return;  // paused: goes on in the next step
+    replanning_ = false;
+    path_goal_ = *target_;
+    if (!found) return;
+    points_ = std::move(*found);
+    join(pos);
+  }
+
+  // Drops the points before the one where the distances to the mob stop decreasing, walking
+  // back from the goal.
+  void trim(Vec3 pos) {
+    if (points_.size() < 2) return;
+    double kept = Vec3(points_.back()).distance(pos);
+    for (size_t i = points_.size() - 1; i-- > 0;) {
+      const double d = point(i).distance(pos);
+      if (d > kept) {
+        points_.erase(points_.begin(), points_.begin() + long(i) + 1);
+        return;
+      }
+      kept = d;
+    }
+  }
+
+ private:
+  // Starts a search or continues the paused one. A search keeps the goal it began with, unless
+  // the goal strays from it: then it begins again.
+  std::optional<Points> search(Mob& m, Vec3 pos, Vec3 goal) {
+    if (!target_ || !m._path_data.active) {
+      target_ = goal;
+    } else if (goal_strayed(pos, *target_, goal)) {
+      m._path_data = PathState{};
+      target_ = goal;
+    }
+    return search_(m, pos, *target_);
+  }
+
+  // Drops the front points the mob has left behind while the path was searched.
+  void join(Vec3 pos) {
+    while (points_.size() > 1 && pos.distance(point(1)) <= pos.distance(point(0))) pop_front();
+  }
+
+  Search search_;
+  Points points_;
+  Vec3 path_goal_;              // the goal the points lead to
+  std::optional<Vec3> target_;  // the goal of the latest search
+  bool replanning_ = false;     // a path to replace the points is being searched
+};
+
 // "movari:pathfind": straight for the goal until the first obstacle, then along a path of
-// the snapshot search (trimmed once), searching again whenever the path runs out.
+// the snapshot search (the first one trimmed), searching again whenever the path runs out or
+// the goal strays from it.
 class SnapshotPathfind {
  public:
-  explicit SnapshotPathfind(Movari& m) : m_(&m) {}
+  explicit SnapshotPathfind(Movari& m)
+      : m_(&m), path_([fw = &m](Mob& mob, Vec3 pos, Vec3 goal) {
+          return fw->find_lvm_path(mob, pos, goal, mob.width, mob.height, 400);
+        }) {}
   bool operator()(Mob& m, Vec3 goal, double speed_factor) {
     if (!m.has_pos()) return false;
     const Vec3 pos = m.get_pos();
@@ -318,20 +398,19 @@
       heading = *obstacle;
       started_ = true;
     }
-    if (started_ && path_.size() < 2) {
-      std::optional<std::vector<engine::Pos>> found =
-          m_->find_lvm_path(m, pos, goal, m.width, m.height, 400);
-      path_ = found ? std::move(*found) : std::vector<engine::Pos>{};
-    }
+    if (path_.size() >= 2)
+      path_.follow_goal(m, pos, goal);
+    else if (started_)
+      path_.find(m, pos, goal);
     if (path_.size() >= 2) {
       if (!trimmed_) {
         trimmed_ = true;
-        trim_path(path_, pos);
+        path_.trim(pos);
         if (path_.size() < 2) return false;
       }
-      heading = dir_to(pos, Vec3(path_[1]));
-      if (engine::round_vec(pos).distance(m_->get_ground_level(Vec3(path_[0]), 1)) < box)
-        path_.erase(path_.begin());
+      heading = dir_to(pos, path_.point(1));
+      if (engine::round_vec(pos).distance(m_->get_ground_level(path_.point(0), 1)) < box)
+        path_.pop_front();
     }
     drive(m, dir_to_yaw(heading), speed_factor, obstacle.has_value(), Turn::BeyondATenth);
     return false;
@@ -339,15 +418,19 @@
 
  private:
   Movari* m_;
-  std::vector<engine::Pos> path_;
+  FollowedPath path_;
   bool started_ = false, trimmed_ = false;
 };
 
 // "movari:theta_pathfind": measured from half a node above the feet; while an obstacle is
-// seen, around it and along a Theta* path, whose corners are taken in turn.
+// seen, around it and along a Theta* path, whose corners are taken in turn. A path whose goal
+// has strayed is replaced, obstacle or not.
 class ThetaPathfind {
  public:
-  explicit ThetaPathfind(Movari& m) : m_(&m) {}
+  explicit ThetaPathfind(Movari& m)
+      : m_(&m), path_([fw = &m](Mob& mob, Vec3 pos, Vec3 goal) {
+          return fw->find_theta_path(mob, pos, goal, mob.width, mob.height, 300);
+        }) {}
   bool operator()(Mob& m, Vec3 goal, double speed_factor) {
     if (!m.has_pos()) return false;
     const Vec3 pos = m.get_pos() + Vec3{0, 0.5, 0};
@@ -356,26 +439,23 @@
     m.set_gravity(-9.8);
     const std::optional<Vec3> obstacle = m_->get_avoidance_dir(m);
     Vec3 heading = dir_to(pos, goal);
-    if (obstacle) {
-      heading = *obstacle;
-      if (path_.empty()) {
-        std::optional<std::vector<engine::Pos>> found =
-            m_->find_theta_path(m, pos, goal, m.width, m.height, 300);
-        path_ = found ? std::move(*found) : std::vector<engine::Pos>{};
-      }
-    }
+    if (obstacle) heading = *obstacle;
+    if (!path_.empty())
+      path_.follow_goal(m, pos, goal);
+    else if (obstacle)
+      path_.find(m, pos, goal);
     // An any-angle path is sparse: its corners must be reached in turn, so points within
     // reach are passed and the mob heads for the first one still ahead (heading for the
     // point after it would cut the corner into the obstacle).
-    while (!path_.empty() && pos.distance(Vec3(path_.front())) < box) path_.erase(path_.begin());
-    if (!path_.empty()) heading = dir_to(pos, Vec3(path_.front()));
+    while (!path_.empty() && pos.distance(path_.point(0)) < box) path_.pop_front();
+    if (!path_.empty()) heading = dir_to(pos, path_.point(0));
     drive(m, dir_to_yaw(heading), speed_factor, obstacle.has_value(), Turn::BeyondATenth);
     return false;
   }
 
  private:
   Movari* m_;
-  std::vector<engine::Pos> path_;
+  FollowedPath path_;
 };
 
 }  // namespace
